The restart test for the window options remembers only one output format, and it takes the fourth entry of the "Save as:" list to be WebP. A build without WebP support therefore fails although nothing is forgotten, and a mix-up between other formats goes unnoticed. The test should hold whichever formats the build offers, and each offered format should be shown to survive a restart.

AreRememberedAcrossTwoStarts calls SetSelection(3) on the choice and, after the restart, expects GetStringSelection() to be "WebP". The comment beside it already admits that entry 3 is WebP only in a build that can write it. The program offers only the formats that the build can write, in the fixed order Same format, JPEG, PNG, WebP, AVIF, JPEG XL, HEIC. So index 3 does not identify a format, and the test depends on a build option that has nothing to do with remembering.

In a build with AVIF but no WebP, the offered list is Same format, JPEG, PNG, AVIF and so on. Today the test selects AVIF, the second window brings back AVIF, and the check fails because it wants "WebP". In a build with none of the newer formats there are three entries, so index 3 does not exist at all, and wxWidgets probably raises an assertion there. If the test takes the last entry and reads its name back before closing, the first build compares the name of its own last format with itself, and the second uses index 2 and expects "PNG". In both builds the last entry is not entry 0, "Same format", so a window that simply falls back to the default is still caught.

Wrapping the present lines in a WebP condition would be the smaller step, but then builds without WebP would check no remembered format at all. It would also leave the second gap open: one format that comes back says little about the rest. The choice's entries are mapped to SaveAs values, and a stored value has to be mapped back to an entry, so a single wrong or missing pairing affects one format alone. I therefore want a separate test that goes through the whole offered list, restarts the window for each entry, and checks both the index and the label. WebP stays covered there wherever the build offers it.

The direction of that loop matters. "Same format" is what an empty settings store gives, so if it came first, its check would pass even if nothing were saved. Going from the last entry to the first means that JPEG is already in the store when "Same format" is chosen, so the default has to replace a remembered value. The store belongs to the fixture and lives as long as the test, so each window finds what the previous one saved. ASSERT_FALSE(frame) stays inside the loop, because a window that does not close would make the remaining passes meaningless.

Two comments need care. The note on the fill test refers to "the test above" as the one that leaves Keep proportions ticked, which would now point to the format test, so it should name AreRememberedAcrossTwoStarts. The header speaks of putting "a second one" into the fixture variable, while the loop replaces the window several times, so "a new one" is accurate.

@@ -3,7 +3,7 @@
  * untick each other, whether the keyboard reaches them, and whether they come back after a
  * restart. Tick and ChooseMode set a control and then send its event, because the setters of
  * wxWidgets send none and the window's reactions hang on the event. The tests of remembering close
- * the window, wait until it is destroyed and put a second one into the same fixture variable, so
+ * the window, wait until it is destroyed and put a new one into the same fixture variable, so
  * the helpers then find the new window's controls. The last test drops folders by calling the drop
  * targets directly.
  */
@@ -268,8 +268,10 @@
     // although mode 1 has just disabled it.
     for (long id : {F::ID_CHECKBOX1, F::ID_CHECKBOX2, F::ID_CHECKBOX3, F::ID_CHECKBOX4})
         Box(id)->SetValue(true);
-    // Entry 3 follows Same format, JPEG and PNG, and is WebP in a build that can write it.
-    SaveAs()->SetSelection(3);
+    // Which formats are offered depends on the build. The last entry exists in each of them and is
+    // never "Same format", the default.
+    SaveAs()->SetSelection(static_cast<int>(SaveAs()->GetCount()) - 1);
+    const wxString format = SaveAs()->GetStringSelection();
     frame->Move(37, 53);
     // Read back instead of assuming 37, 53: a window manager may put the window somewhere else.
     const wxPoint position = frame->GetPosition();
@@ -289,12 +291,33 @@
     // No mode was clicked in the second window, so restoring the mode must bring its effect on the
     // other controls along.
     EXPECT_FALSE(Box(F::ID_CHECKBOX2)->IsEnabled()) << "percentage mode came back";
-    EXPECT_EQ(SaveAs()->GetStringSelection(), "WebP");
+    EXPECT_EQ(SaveAs()->GetStringSelection(), format);
     EXPECT_EQ(frame->GetPosition(), position);
 }
 
-// Fill and crop has a test of its own because it excludes Keep proportions, which the test above
-// leaves ticked.
+// One format that comes back says little about the others, so each one offered gets a restart.
+TEST_F(Options, EveryOfferedFormatIsRemembered)
+{
+    const wxArrayString offered = SaveAs()->GetStrings();
+    // From the last entry to the first: "Same format" is also the default, so it proves something
+    // only when it has to replace another format in the settings.
+    for (size_t i = offered.size(); i-- > 0;) {
+        SCOPED_TRACE(offered[i]);
+        const int entry = static_cast<int>(i);
+        SaveAs()->SetSelection(entry);
+        frame->Close();
+        wxTheApp->ProcessIdle();
+        ASSERT_FALSE(frame) << "the window did not close";
+
+        frame = new ToskavelFrame(nullptr, wxID_ANY);
+        frame->Show();
+        EXPECT_EQ(SaveAs()->GetSelection(), entry);
+        EXPECT_EQ(SaveAs()->GetStringSelection(), offered[i]);
+    }
+}
+
+// Fill and crop has a test of its own because it excludes Keep proportions, which
+// AreRememberedAcrossTwoStarts leaves ticked.
 TEST_F(Options, FillDatesAndSizeLimitAreRememberedAcrossTwoStarts)
 {
     Tick(FillBox(), true);
